DataLoopback can deliver a body that was never sent. If a sender or an answering handler changes its message object after handing it over but before the event loop runs, the other side receives the changed body. Each body should arrive as it stood at handover, as over a network, so tests can trust the recorded traffic.

The send function in `wire` appends `message->json` to `sent` immediately, but it builds `request` inside the step passed to `later`. That step holds the message only through the shared `message` pointer, so type, format, encoding and body are read one event-loop turn after sending. The answer has the same flaw: the inner step captures the `answer` pointer and reads `answer->json` only when that step runs. Whoever still holds either object can change it in between, and a real network would not carry such a change.

Take a sender that passes a message with the body `{"cmd":"a"}` and then, in the same turn, sets its `json` to `{"cmd":"b"}`. With the present lines `sent` lists `a` while the peer handles `b`. If the request is built before `later` is called, both show `a`. Likewise, a handler that answers `{"n":1}` and then sets the same object to `{"n":2}` currently gives the reply callback 2, and it gives 1 once the body is taken inside the reply function.

I build the whole `request` at sending time instead of saving just the JSON, because the type, format and encoding are exposed to the same late read. The step still captures `message`, since the reply callback lives there and must not reach the peer. `QJsonObject` is implicitly shared, so copying the body is cheap and a later change to the original detaches from the copy. Delivering inside the sender's own call would also close the gap, but it would defeat the purpose of the loopback, which is to keep the far handler out of that call.

A null answer still becomes an empty object, a message without a callback still drops its answer, and a vanished peer still ends the delivery. The number of event-loop turns also stays the same, so tests that leave their messages alone after handover should see no difference. A test should change a message right after sending it and an answer right after giving it, let the loop run, and check that the original bodies arrive. The opening comment should state this guarantee, because tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Joins two dispatchers through send functions that put each message on the event loop, so a
  * handler on the far side does not run inside the sender's own call. The answer takes a second
- * turn back to the message's reply callback. ServedHandler does without the loop: it feeds its
- * dispatcher directly and drops whatever the handler sends by itself.
+ * turn back to the message's reply callback. Both ways the body travels as it stood when it was
+ * handed over, whatever happens to the message object meanwhile. ServedHandler does without the
+ * loop: it feeds its dispatcher directly and drops whatever the handler sends by itself.
  */
 #include "remote/tests/support/DataLoopback.h"
 
@@ -48,20 +49,22 @@
         // Noted at the time of sending, so the body is listed even if the peer is gone before
         // delivery.
         sent->append(message->json);
-        later([to, message] {
+        // Copied now as well, so the peer gets the body listed above. The copy leaves out the
+        // reply callback: the peer gets only what would cross a network, and its answer comes
+        // through the function given to handle().
+        auto request = std::make_shared<proto::MessageData>(message->type, message->format, message->encoding);
+        request->json = message->json;
+        later([to, message, request] {
             const auto peer = to.lock();
             if (!peer)
                 return;
-            // The copy leaves out the reply callback: the peer gets only what would cross a
-            // network, and its answer comes through the function given to handle().
-            auto request = std::make_shared<proto::MessageData>(message->type, message->format, message->encoding);
-            request->json = message->json;
             peer->handle(request, [message](std::shared_ptr<proto::MessageData> answer) {
-                // A null answer reaches the callback as an empty object; a message without a
-                // callback drops its answer.
-                later([message, answer] {
+                // The body is taken at the time of answering. A null answer reaches the callback
+                // as an empty object; a message without a callback drops its answer.
+                const QJsonObject body = answer ? answer->json : QJsonObject();
+                later([message, body] {
                     if (message->replyCallback)
-                        message->replyCallback(answer ? answer->json : QJsonObject());
+                        message->replyCallback(body);
                 });
             });
         });
